nopack can build a pack from a folder, but it cannot tell whether an existing pack still matches that folder. Today one has to extract the pack and diff by hand, or rebuild it and hope the bytes agree.

Please add `nopack compare PACK DIR`. It should report files missing from the pack, members without a file, members whose content differs and damaged members that have a file, then print a summary. It should exit with 1 on any difference and 0 otherwise. Names should match regardless of ASCII case or slash direction. `create` must keep behaving as it does now.

The tool knows how to turn a folder into a pack, but it has no way to ask whether the two still agree. If someone types `nopack compare data.nop data` today, no branch in `main` matches, so the final `else` returns `Usage()`, which prints the command list and gives 2. `Verify` takes a pack path alone, so it has no folder to hold the members against.

Rebuilding the pack and comparing the two pack files is a poor substitute. The header of `ZPackWriter` says that `Add` compresses a member unless that does not make it smaller, so the bytes of a pack depend on the compressor as well as on the content. A pack written by another compressor can hold identical files and still differ byte for byte. The comparison has to be made on decoded content.

The command needs the same list of files that `Create` works from: the same walk, the same member names and the same order. Today that code sits inside `Create`, together with the checks that the folder exists and that the walk succeeded. A second copy for the new command could drift, and then `compare` would disagree with `create` about which files belong in a pack. I therefore turn the first half of `Create` into `GatherFiles`, which fills a vector of `FolderFile` pairs and returns false after printing the message that `Create` prints today.

Reading a file is the other shared part. `ReadFolderFile` takes over the `ifstream`, the iterator pair and the test for a stream that is neither good nor at its end. The "cannot be read" text stays as it is. `Create` then calls both helpers and returns 1 when either fails, so it gives the same messages and the same exit code as before. The sort stays inside `GatherFiles`, which keeps the same folder giving the same pack.

`GatherFiles` still needs the path of the pack, because the pack may lie inside the folder. For `create` that is the output path and for `compare` it is the pack being examined. In both cases the pack must not count as one of its own members, otherwise a pack stored at data/data.nop would be reported as missing from itself on each run.

Names need a common form before they can be matched. The game ignores ASCII case when it looks a name up, and pack names may use a backslash where the folder walk gives a slash. `MatchKey` turns backslashes into slashes and applies `ZLowerAscii` to each byte. With it, a member named `UI\A.BMP` and a file `ui/a.bmp` both give the key `ui/a.bmp`. An exact comparison would report that pair twice, once as missing and once as extra, although the contents may be the same.

I put the members into a `std::map` from key to index rather than searching the directory linearly for each file, since a pack with thousands of members would otherwise need millions of name comparisons. `emplace` does not overwrite an existing key, so the first of several members with the same key is the one compared. Later repeats are not reported, because a lookup that takes the first match does not reach them.

A folder on a case-sensitive file system can hold two files whose names differ in case alone. Both then map to the same first member. If their contents differ, at least one of them is reported as changed, even for a freshly built pack. I think that is the right answer, because a lookup that ignores case can deliver one of those two contents and not the other. To allow this, I mark members in a `matched` vector instead of erasing them from the map.

`SameContent` decides whether a member equals a file. It first compares the size of the file with `unpackedLength`, then reads the member in chunks of 65536 bytes and compares each one with `memcmp`. For a file of 70000 bytes and an intact member of the same length, that means one chunk of 65536 bytes and one of 4464. The check against the remaining size comes before `memcmp`, so the comparison stays inside `data` even if a stream delivered more than its length.

The final test on `total` matters for members whose data ends early. Suppose the directory gives 10 bytes but decoding yields 6. A file of 10 bytes passes the size test, but `total` ends at 6 and the result is false. A file that holds just those 6 bytes already fails the size test, since 6 is not 10. A short member therefore cannot pass as equal by accident.

Members with a `damage` value other than `None` get their own line with the reason from `DamageText`, provided that a file matches them. This includes an unknown method, because such content cannot be compared, and it includes a length beyond what the data can hold, even though such a member can still be opened. Calling these changed would send the user to look at the file when the pack is at fault. A damaged member without a matching file is simply reported as extra.

A file that cannot be opened does not end the comparison. `ReadFolderFile` has already written its message to stderr, so `Compare` counts it as a difference and goes on to the next file. `Create` has to stop in that case, because a pack without the file would be wrong, whereas a report is still useful for the other files. A folder that cannot be walked, or a pack that cannot be mounted, does end the command with 1.

As an example, take a folder with `ui/a.bmp` holding the five bytes `hello` and a file `new.txt`, and a pack with `UI\A.BMP` holding `hellp` and a member `old.txt`. Today the command prints the usage text and returns 2. With the new command, the output is `missing  new.txt`, `changed  ui/a.bmp` and `extra    old.txt`, followed by `2 files, 2 members, 3 differences`, and the exit code is 1. If the pack were built from that same folder, the summary alone would appear, with 0 differences and exit code 0.

A test should pin down both of those outcomes, along with a pack that lies inside the folder it was built from, an empty file, and a member whose data ends before its length. It should also build a pack from the same folder twice and check that the bytes agree, and check that `create` on a path that is not a folder still prints its message and returns 1, because the code behind `create` moves into the two helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
                  "       nopack list PACK            method, sizes and name of each member\n"
                  "       nopack cat PACK NAME        write one member to standard output\n"
                  "       nopack extract PACK DIR     unpack every member below DIR\n"
-                 "       nopack verify PACK          decode every member, report damage\n");
+                 "       nopack verify PACK          decode every member, report damage\n"
+                 "       nopack compare PACK DIR     report where PACK and the files below DIR differ\n");
     return 2;
 }
 
@@ -55,17 +57,19 @@
     return pack;
 }
 
-// Works in three steps: gather the paths, sort them, then read and add one file at a time before a
-// single WriteTo at the end. A failure on the way returns 1 without reaching WriteTo.
-int Create(const char* out, const char* dir) {
+// A file below a folder: the member name it is packed under, and its path.
+using FolderFile = std::pair<std::string, fs::path>;
+
+// Gathers the files below dir, sorted by member name. The pack itself, which may lie below dir, is
+// left out. False, with a message, when dir cannot be walked.
+bool GatherFiles(const char* dir, const char* packPath, std::vector<FolderFile>& files) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "nopack: %s: not a folder\n", dir);
-        return 1;
+        return false;
     }
     const fs::path root = fs::absolute(dir, ec);
-    const fs::path outPath = fs::absolute(out, ec);
-    std::vector<std::pair<std::string, fs::path>> files;
+    const fs::path outPath = fs::absolute(packPath, ec);
     // increment(ec) sets ec anew at each step, so an error left by the per-file tests does not end
     // the walk; what the check after the loop reports comes from opening or walking the folder.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -80,21 +84,37 @@
     }
     if (ec) {
         std::fprintf(stderr, "nopack: %s: %s\n", dir, ec.message().c_str());
-        return 1;
+        return false;
     }
     // Byte order of the names makes the same folder give the same pack.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads one gathered file into data; false, with a message, when it cannot be opened.
+bool ReadFolderFile(const fs::path& path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that failed to open is neither good nor at its end. An empty file opens normally and
+    // gives no bytes.
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "nopack: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gathers the sorted files, then reads and adds one at a time before a single WriteTo at the end.
+// A failure on the way returns 1 without reaching WriteTo.
+int Create(const char* out, const char* dir) {
+    std::vector<FolderFile> files;
+    if (!GatherFiles(dir, out, files))
+        return 1;
     ZPackWriter writer;
     for (const auto& [name, path] : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // A file that failed to open is neither good nor at its end. An empty file opens normally
-        // and is added with length 0.
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "nopack: %s: cannot be read\n", path.c_str());
+        std::vector<uint8_t> data;
+        if (!ReadFolderFile(path, data))
             return 1;
-        }
         if (!writer.Add(name, data.data(), data.size())) {
             std::fprintf(stderr, "nopack: %s: name longer than 255 bytes or pack too large\n",
                          name.c_str());
@@ -257,6 +277,75 @@
     }
     std::printf("%d members, %d damaged\n", pack->EntryCount(), damaged);
     return damaged ? 1 : 0;
+}
+
+// The form in which Compare matches names: '/' separators and small ASCII letters.
+std::string MatchKey(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::transform(name.begin(), name.end(), name.begin(), ZLowerAscii);
+    return name;
+}
+
+// True when a member decodes to its full length and to exactly these bytes.
+bool SameContent(ZPack* pack, int32_t index, const std::vector<uint8_t>& data) {
+    if (static_cast<int64_t>(data.size()) != pack->Entry(index).unpackedLength)
+        return false;
+    std::unique_ptr<ZFile> f(ZOpenPackEntry(pack, index, kFileReadBlock));
+    if (!f)
+        return false;
+    std::vector<uint8_t> chunk(65536);
+    size_t total = 0;
+    for (int32_t n; (n = f->Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;) {
+        if (size_t(n) > data.size() - total ||
+            std::memcmp(chunk.data(), data.data() + total, size_t(n)) != 0)
+            return false;
+        total += size_t(n);
+    }
+    return total == data.size();
+}
+
+int Compare(const char* packPath, const char* dir) {
+    std::vector<FolderFile> files;
+    if (!GatherFiles(dir, packPath, files))
+        return 1;
+    ZPack* pack = Mount(packPath);
+    if (!pack)
+        return 1;
+    // emplace keeps the first of several members with the same key, so the first one wins here too.
+    std::map<std::string, int32_t> members;
+    for (int32_t i = 0; i < pack->EntryCount(); ++i)
+        members.emplace(MatchKey(pack->Entry(i).name), i);
+    std::vector<bool> matched(static_cast<size_t>(pack->EntryCount()));
+    int differences = 0;
+    for (const auto& [name, path] : files) {
+        const auto found = members.find(MatchKey(name));
+        if (found == members.end()) {
+            std::printf("missing  %s\n", name.c_str());
+            ++differences;
+            continue;
+        }
+        matched[found->second] = true;
+        const ZPackEntry& e = pack->Entry(found->second);
+        std::vector<uint8_t> data;
+        // A file that cannot be read has had its message and counts as a difference.
+        if (e.damage != ZPackEntry::None) {
+            std::printf("damaged  %s: %s\n", e.name, DamageText(e.damage));
+        } else if (ReadFolderFile(path, data)) {
+            if (SameContent(pack, found->second, data))
+                continue;
+            std::printf("changed  %s\n", name.c_str());
+        }
+        ++differences;
+    }
+    for (const auto& [key, index] : members) {
+        if (!matched[index]) {
+            std::printf("extra    %s\n", pack->Entry(index).name);
+            ++differences;
+        }
+    }
+    std::printf("%zu files, %d members, %d differences\n", files.size(), pack->EntryCount(),
+                differences);
+    return differences ? 1 : 0;
 }
 
 } // namespace
@@ -278,6 +367,8 @@
         status = Extract(argv[2], argv[3]);
     else if (command == "verify" && argc == 3)
         status = Verify(argv[2]);
+    else if (command == "compare" && argc == 4)
+        status = Compare(argv[2], argv[3]);
     else
         return Usage();
     ZUnmountPacks();
